Some debug formats that drivers may pass come out mangled or vanish. A "%p" with a width, such as "%16p" or "%08p", yields a field hundreds of columns wide. "%I32x" is padded to 32 columns, and "%Iu" has no proper translation. With DbgPrint and its relatives, a format that stops in the middle of a directive, such as "done 100%", prints nothing, and neither does text that vsnprintf refuses to expand. Pointers should keep their digits inside the requested field, these integer sizes should print correctly, and such lines should still reach the log.

The pointer case is the plainest fault, so I start there. The loop in translate_debug_format copies flags, width and precision straight to out, and on a 'p' it then appends "08X". That is right for a bare "%p", which becomes "%08X". When a width is already in out, however, the new digits join the old ones, and the C library reads them as one number.

With "%16p" and the pointer value 0x1000, the present lines produce "%1608X". The output is the four digits 1000 behind 1604 spaces, which is also too long for the 512-byte buffer in vDbgPrintEx. "%08p" becomes "%0808X", a zero-padded field of 808 columns. A driver author who writes either form wants an aligned column and gets a line that fills the log.

A star or a precision goes wrong in the same way. "%*p" becomes "%*08X", which is not a valid directive, because a width digit cannot follow the star. "%.8p" becomes "%.808X", which asks for 808 digits. The cause is the same each time: the minimum digit count is written as a width, although the directive may already have a width of its own.

The digit count belongs in the precision. For X, the precision is the minimum number of digits, and it is independent of the field width. So "%16p" should become "%16.8X", which prints 0x1000 as eight spaces followed by 00001000. "%08p" becomes "%08.8X" and prints exactly 00001000. "%-16p" becomes "%-16.8X", with the padding on the right, and "%*p" becomes "%*.8X", which still consumes its width argument.

If the directive already has a precision, I keep it, because someone asked for it and a ".*" must go on consuming its argument. One corner needs care: "%.p" gives "%.08X" today, which happens to mean eight digits. Keeping the lone point would turn that into precision zero, so I complete it with an 8. The bare "%p" also stays "%08X" to the letter. "%08X" and "%.8X" print the same digits, but kernel_test.cpp compares translated strings exactly, so changing the spelling there would gain nothing and might break a check.

Flags without a width change slightly as well. "%-p" is "%-08X" today, where the minus cancels the zero padding and 0x1000 prints as 1000 and four spaces. With the precision form it prints 00001000, which matches the header's promise of eight digits. "%#p" still gets its 0X prefix, but now with all eight digits after it, where the prefix used to take up two of the eight columns.

The size prefixes are the second gap. Only "I64" is recognised, so in "%I32x" the 'I' is copied as if it were a conversion letter and "32x" follows as plain text. The result is "%I32x" unchanged. glibc accepts 'I' as a flag of its own and then takes 32 as the width, so the value 0x10 prints as 30 spaces and then 10. A 32-bit value is a plain int here, so dropping the prefix is enough: "%I32x" becomes "%x" and "%08I32x" becomes "%08x".

A bare 'I' before an integer letter means a pointer-sized integer in this family of formats, and the C library's equivalent is 'z'. So "%Iu" becomes "%zu" and "%8Ix" becomes "%8zx". I apply "I32" and the bare 'I' only when one of d, i, o, u, x or X follows. Any other letter after them is left exactly as it is now, since I would only be guessing at its meaning. "I64" keeps its present handling, including the step that leaves p on the last character of the prefix so that the loop copies the conversion letter next.

The third problem is in vDbgPrintEx, which returns STATUS_SUCCESS without writing anything when vsnprintf gives a negative count. A format that ends inside a directive causes exactly that with glibc: for "done 100%" the trailing percent sign has no conversion, the call fails, and the words before it are lost too. This is an easy slip in a driver message, and nothing in the log hints that a line is missing.

One alternative is to have translate_debug_format double the unfinished percent sign itself. I decide against it because that function deliberately copies an unfinished directive as it stands. A check may well pin that, and dm/elf_log.cpp also calls the function. Instead, vDbgPrintEx finds where the unfinished directive begins, translates only the part before it, and appends the rest behind a second percent sign. For "%d files, 100%" with the argument 3, the format becomes "%d files, 100%%" and the log gets "3 files, 100%".

The search has to treat "%%" as complete, otherwise "100%%" would be taken for an unfinished format. It skips flags, digits and size letters after each percent sign. If it reaches a character outside that set, the directive is complete, and a second percent sign is such a character. Since the set contains no percent sign, the unfinished remainder has just the one it starts with, so doubling that one makes all of it literal. Searching the original format rather than the translated one means "%I64" at the end prints as the driver wrote it, not as "%ll".

A negative count is still possible after this, for example from a wide string that the current locale cannot convert. There is no expanded text to write in that case, so I write the format itself, which at least identifies the message. Writing the contents of small instead would be tempting, but I do not want to depend on what vsnprintf leaves in the buffer after a failure.

That path then becomes one branch of the same chain as the small and large cases, so it no longer leaves the function early. The early return probably also skips the preemption_point that this layer's services are meant to pass on their way out, so joining the common path should be an improvement. The header promises STATUS_SUCCESS, and I still have to check that the end of the function returns it.

Tests should pin the translated strings for "%p", "%16p", "%-16p", "%08p", "%*p", "%.8p" and "%.p", then "%I32x", "%08I32x", "%Iu" and the existing "%I64x" form. With capture on, DbgPrint("done 100%") should leave exactly that text, "%d files, 100%" should expand its number, and "100%%" should still print one percent sign. A pointer printed with "%16p" should come to 16 characters.

@@ -4,6 +4,9 @@
  * format, expands it and hands the text to debug_output_write. One lock, sink_lock, covers the
  * capture state and the sink's descriptor and path, so each write goes out whole with respect to
  * the others. The assertion count is atomic and stays outside that lock.
+ *
+ * Formats are taken from drivers as they come. One that ends inside a directive, or that the C
+ * library refuses to expand, still leaves a line in the log.
  */
 #include "platform/kernel/debug_output.h"
 #include "platform/kernel/kernel_services.h"
@@ -53,6 +56,64 @@
     return sink_fd;
 }
 
+bool is_integer_conversion(char c)
+{
+    return c && std::strchr("diouxX", c);
+}
+
+// Appends the C library's form of the kernel size prefix at p, if one stands there. Returns the
+// length of the prefix in the kernel's format, 0 when there is none.
+size_t append_size_prefix(std::string &out, const char *p)
+{
+    if (std::strncmp(p, "I64", 3) == 0) {
+        out += "ll";
+        return 3;
+    }
+    // A 32-bit value is a plain int, which needs no prefix.
+    if (std::strncmp(p, "I32", 3) == 0 && is_integer_conversion(p[3]))
+        return 3;
+    // Without a number the value is as wide as a pointer.
+    if (*p == 'I' && is_integer_conversion(p[1])) {
+        out += 'z';
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a directive as a pointer of eight upper-case hex digits. Its flags, width and precision are
+// the part of out from spec on.
+void append_pointer_conversion(std::string &out, size_t spec)
+{
+    if (spec == out.size()) {
+        out += "08X";
+        return;
+    }
+    // The digit count goes into the precision here: a width of "08" would run together with the
+    // digits before it. A precision the directive already has is kept.
+    size_t point = out.find('.', spec);
+    if (point == std::string::npos)
+        out += ".8";
+    else if (point + 1 == out.size())
+        out += '8';
+    out += 'X';
+}
+
+// The offset of the directive that the format ends inside of, or the format's length when every
+// directive is complete.
+size_t unfinished_directive(const std::string &format)
+{
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        // The first character that is no flag, digit or size letter completes the directive; for
+        // "%%" that is the second percent sign.
+        size_t end = format.find_first_not_of("-+ #0123456789.*hljztLI", at + 1);
+        if (end == std::string::npos)
+            return at;
+        at = end + 1;
+    }
+    return format.size();
+}
+
 }  // namespace
 
 std::string translate_debug_format(const char *format)
@@ -69,22 +130,22 @@
             out += '%';
             continue;
         }
-        // Flags, width and precision pass through.
+        // Flags, width and precision pass through; spec is where they begin in the result.
+        size_t spec = out.size();
         while (*p && std::strchr("-+ #0123456789.*", *p))
             out += *p++;
         // The format ended inside a directive; going on would let the loop's increment step past
         // the terminator.
         if (!*p)
             break;
-        if (std::strncmp(p, "I64", 3) == 0) {
-            out += "ll";
-            // Leaves p on the '4', so the loop moves on to the conversion letter and copies it as
-            // plain text: "%I64x" becomes "%llx".
-            p += 2;
+        if (size_t prefix = append_size_prefix(out, p)) {
+            // Leaves p on the prefix's last character, so the loop moves on to the conversion
+            // letter and copies it as plain text: "%I64x" becomes "%llx".
+            p += prefix - 1;
             continue;
         }
         if (*p == 'p') {
-            out += "08X";
+            append_pointer_conversion(out, spec);
             continue;
         }
         out += *p;
@@ -143,7 +204,15 @@
 {
     (void)component;
     (void)level;
-    std::string fmt = translate_debug_format(format);
+    // vsnprintf fails on a format that ends inside a directive, which would lose the whole text.
+    // Such an ending is printed as it stands: its only percent sign is the one it begins with, and
+    // that one is doubled.
+    size_t tail = unfinished_directive(format);
+    std::string fmt = translate_debug_format(std::string(format, tail).c_str());
+    if (format[tail]) {
+        fmt += '%';
+        fmt += format + tail;
+    }
     char small[512];
     va_list copy;
     // The first vsnprintf uses up the copy, which leaves args intact for a second pass when the
@@ -151,11 +220,13 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt.c_str(), copy);
     va_end(copy);
-    if (n < 0)
-        return STATUS_SUCCESS;
-    // The count n leaves out the terminator, so 511 characters still fit in the buffer and 512
-    // take the heap path.
-    if (size_t(n) < sizeof small) {
+    // A negative count means text that cannot be expanded, such as a wide string with no form in
+    // the current locale. The bare format is written then, which still tells the message apart.
+    // Otherwise the count n leaves out the terminator, so 511 characters still fit in the buffer
+    // and 512 take the heap path.
+    if (n < 0) {
+        debug_output_write(format, std::strlen(format));
+    } else if (size_t(n) < sizeof small) {
         debug_output_write(small, size_t(n));
     } else {
         std::string big(size_t(n) + 1, '\0');
